The tests for the servers folder leave most of what a scan does on disk unchecked. No test calls CreateServersDirectory, although the maker's scan relies on it before saving. The missing-folder test shows that both saves fail, but not that they give a reason when asked for one. Saving over an earlier server list or tag list is untested, and so is an empty tag list once it is on disk. Please cover these cases, including a folder that already exists and one that cannot be made, so that a regression in the scan's file handling is caught. Keep the existing checks.

A scan of a server touches the disk in a fixed order: it makes the servers folder if needed, saves a list into it, and on a later scan saves over that list. The tests start in the middle of that sequence. SetUp makes the folder itself with std::filesystem::create_directory, and the saves then work against a folder that is ready and empty. CreateServersDirectory, which the maker's scan calls first, is therefore not exercised. If it stopped creating the folder, these tests would still pass.

The second gap is in the missing-folder test. It removes the folder, calls SaveServerList with a path and an empty list and TagListBuilder::Save with a path only, and expects false from both. Both functions also take an optional error string that receives the system's reason on failure. The test never passes one, so a save that fails with an empty reason looks the same as one that explains itself. Whoever reads that message needs the reason to tell a missing folder from a full disk.

The third gap is the second save. The server list test ends once the saved file loads back equal to the list, and the tag list test ends once the loaded map matches. Saving is declared to replace the file atomically through a temporary file in the same directory. Nothing at the end of either test checks that the old content is gone or that the temporary file is gone too, yet every rescan of a known server takes exactly this path.

I keep SetUp on the standard library call instead of switching it to CreateServersDirectory. Using the function under test in the fixture would make every test depend on it, so one fault would turn the whole suite red without saying where it lies. The tests that concern CreateServersDirectory should call it openly, and the others should not notice it.

The fixture does need two small helpers. ServersDirectory returns the folder's path, which is spelled out in several places today. ServersEntries returns the names inside the folder as a std::set. TestDirectory has a similar Entries member, but it lists the directory itself and not a subdirectory, so it cannot answer whether a stray file lies beside a list. A set makes the comparison independent of the order in which the file system reports names. It needs the set header, and I include string alongside it because the fixture now names that type directly.

For the missing folder, I keep both calls without an error string, because a null pointer is the default and must stay safe on the failing path. After them come the same two saves with a string each. Separate strings matter: with a shared one, the reason left by SaveServerList would satisfy the check for the tag list even if Save wrote nothing. The final check, that no save creates the folder, then covers all four calls.

I check only that each reason is non-empty. The text comes from the system, so it varies with the platform and possibly with the locale, and comparing it would pin down something this program does not decide. Nor do I check what the string holds after a success, because the declarations speak only of failure.

As a concrete input, take an empty ServerList and a program directory without the servers folder. At present the test sees SaveServerList return false and learns nothing more. With the new checks it also sees listError go from empty to some text. If a change dropped the reason on the way up, the present test would accept the result, while the new one fails on listError.

For CreateServersDirectory there are three situations worth a test. When the folder is missing, the call must return true, leave an empty directory behind, and let both saves through, after which the folder holds exactly Sim.Server.1.xml and serverlist.xml. I use ASSERT_TRUE for the directory check, because ServersEntries would throw when iterating over a path that does not exist. When the folder already exists, the call must still succeed and leave the saved tag list untouched, since every scan after the first meets this case.

The third situation is a folder that cannot be made, and the trigger needs some thought. Taking away write permission is unreliable, since a test run as root ignores it. A program directory that does not exist is ambiguous, because an implementation could reasonably create the parents as well. A regular file standing where the program directory should be is firm: no directory can be made below a file, whether or not parents are created. The test expects false with and without an error string, a reason in the string, and the file's own bytes unchanged.

For the rescan of the server list I remove the last server from the list and save to the same path. A shorter second text is the interesting direction, because writing over the old bytes without truncation would leave a tail after the closing root tag. Loading must give the shorter list back, and the folder must hold serverlist.xml and nothing else.

The tag list gets the same treatment with different values. Before the rescan the loaded map holds {5, 3} for the Channel1 item and {0, 0} for Bucket.Unknown. The second builder adds only Bucket.Unknown with 8 and 1, so afterwards the map must hold that single id with {8, 1}. An append or a merge would keep the Channel1 item or the zeros, and either would fail. I also compare the file with the builder's GetText, which catches leftovers that the reader might skip.

The empty scan is checked at present only through GetText, so its result never reaches the disk. Once saved, it carries a distinction the map cannot express: LoadTagList gives an empty map both for a server that was never scanned and for one that has no items. TagListExists is what separates the two, so the test expects false before the save and true after it, with the file equal to the text and the map empty.

None of this changes the program or the stored formats. The remaining risk is that a new check expects more than the functions promise, so I stay with what their declarations state: creation when missing, a reason on failure, and replacement as a whole. The opening comment of the tests lists what they cover, so it has to mention the folder's creation, the reasons and the replacement as well.

@@ -2,6 +2,8 @@
  * Checks the files kept in a program directory's servers folder. It covers where ServerListPath
  * and TagListPath place them, the exact bytes that SaveServerList and TagListBuilder write, and
  * what LoadServerList and LoadTagList read back from written, hand-made, missing or broken files.
+ * It also follows a scan on disk: CreateServersDirectory makes the folder, a failed save gives its
+ * reason, and a later save replaces the earlier file and leaves no temporary file beside it.
  * Each test gets a fresh TestDirectory, and SetUp makes an empty servers subdirectory in it. Whole
  * file texts are compared, so line endings, attribute order and escaping are all pinned down.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/test_files.h"
 
@@ -26,7 +30,16 @@
     // An empty path would make the create_directory below aim at "/servers" at the filesystem
     // root, so the test stops first.
     ASSERT_FALSE(directory.Path().empty());
-    std::filesystem::create_directory(directory.Path() + "/servers");
+    std::filesystem::create_directory(ServersDirectory());
+  }
+  std::string ServersDirectory() const { return directory / "servers"; }
+  // The names of everything in the servers directory, which must exist.
+  std::set<std::string> ServersEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ServersDirectory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   TestDirectory directory;
 };
@@ -72,6 +85,12 @@
                 "</root>\r\n");
   // Loading the saved file must give back a list equal to the one saved, with the escaping undone.
   EXPECT_EQ(LoadServerList(path), list);
+  // A rescan that finds one server less saves over the same file. Nothing of the longer first
+  // text may remain, and no temporary file may stay beside the list.
+  list.servers.pop_back();
+  ASSERT_TRUE(SaveServerList(path, list));
+  EXPECT_EQ(LoadServerList(path), list);
+  EXPECT_EQ(ServersEntries(), std::set<std::string>{"serverlist.xml"});
 }
 
 TEST_F(BrowseFilesTest, MissingOrRootlessServerListGivesNothing) {
@@ -86,13 +105,59 @@
 }
 
 TEST_F(BrowseFilesTest, MissingServersDirectoryFailsTheSavesWithoutCreatingIt) {
-  std::filesystem::remove(directory.Path() + "/servers");
-  EXPECT_FALSE(SaveServerList(ServerListPath(directory.Path()), ServerList{}));
-  TagListBuilder builder;
+  std::filesystem::remove(ServersDirectory());
+  const std::string listPath = ServerListPath(directory.Path());
   // This id is an accepted one, so TagListPath has a value to dereference.
-  EXPECT_FALSE(builder.Save(*TagListPath(directory.Path(), "Sim.Server.1")));
-  // Both saves must fail without making the missing directory.
-  EXPECT_FALSE(std::filesystem::exists(directory.Path() + "/servers"));
+  const std::string tagsPath = *TagListPath(directory.Path(), "Sim.Server.1");
+  TagListBuilder builder;
+  // The error string is optional, so both saves must also fail cleanly without one.
+  EXPECT_FALSE(SaveServerList(listPath, ServerList{}));
+  EXPECT_FALSE(builder.Save(tagsPath));
+  // The wording of a reason is the system's, so only its presence is checked. Each save has its
+  // own string, so that one reason cannot hide the lack of the other.
+  std::string listError;
+  EXPECT_FALSE(SaveServerList(listPath, ServerList{}, &listError));
+  EXPECT_FALSE(listError.empty());
+  std::string tagsError;
+  EXPECT_FALSE(builder.Save(tagsPath, &tagsError));
+  EXPECT_FALSE(tagsError.empty());
+  // All the saves must fail without making the missing directory.
+  EXPECT_FALSE(std::filesystem::exists(ServersDirectory()));
+}
+
+TEST_F(BrowseFilesTest, CreatedServersDirectoryTakesBothSaves) {
+  std::filesystem::remove(ServersDirectory());
+  ASSERT_TRUE(CreateServersDirectory(directory.Path()));
+  ASSERT_TRUE(std::filesystem::is_directory(ServersDirectory()));
+  EXPECT_TRUE(ServersEntries().empty());
+  EXPECT_TRUE(SaveServerList(ServerListPath(directory.Path()), ServerList{}));
+  TagListBuilder builder;
+  EXPECT_TRUE(builder.Save(*TagListPath(directory.Path(), "Sim.Server.1")));
+  EXPECT_EQ(ServersEntries(), (std::set<std::string>{"Sim.Server.1.xml", "serverlist.xml"}));
+}
+
+TEST_F(BrowseFilesTest, CreatingAnExistingServersDirectoryKeepsItsFiles) {
+  // Every scan after the first one finds the directory already there, with lists in it.
+  const std::string path = *TagListPath(directory.Path(), "Sim.Server.1");
+  TagListBuilder builder;
+  builder.AddItem("Bucket.Unknown", 5, 3);
+  ASSERT_TRUE(builder.Save(path));
+  std::string error;
+  EXPECT_TRUE(CreateServersDirectory(directory.Path(), &error)) << error;
+  EXPECT_EQ(ReadTestFile(path), builder.GetText());
+  EXPECT_EQ(ServersEntries(), std::set<std::string>{"Sim.Server.1.xml"});
+}
+
+TEST_F(BrowseFilesTest, ServersDirectoryThatCannotBeMadeGivesTheReason) {
+  // A plain file stands where the program directory should be, and no directory can be made
+  // below a file.
+  const std::string programDirectory = directory / "program";
+  WriteTestFile(programDirectory, "not a directory");
+  EXPECT_FALSE(CreateServersDirectory(programDirectory));
+  std::string error;
+  EXPECT_FALSE(CreateServersDirectory(programDirectory, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadTestFile(programDirectory), "not a directory");
 }
 
 TEST_F(BrowseFilesTest, TagListHoldsItemsInScanOrderWithZerosForUnknownAttributes) {
@@ -123,6 +188,14 @@
   EXPECT_EQ(LoadTagList(path),
             (std::map<std::string, TagListAttributes>{{"Channel1.Device1." + kSimulation, {5, 3}},
                                                       {"Bucket.Unknown", {0, 0}}}));
+  // A rescan replaces the whole earlier list instead of adding to it.
+  TagListBuilder rescan;
+  rescan.AddItem("Bucket.Unknown", 8, 1);
+  ASSERT_TRUE(rescan.Save(path));
+  EXPECT_EQ(ReadTestFile(path), rescan.GetText());
+  EXPECT_EQ(LoadTagList(path),
+            (std::map<std::string, TagListAttributes>{{"Bucket.Unknown", {8, 1}}}));
+  EXPECT_EQ(ServersEntries(), std::set<std::string>{"Sim.Server.1.xml"});
 }
 
 TEST_F(BrowseFilesTest, EmptyScanStillWritesOneEmptyList) {
@@ -130,6 +203,14 @@
   // GetText gives the text without saving it. With no items, the list is the empty element <t/>.
   EXPECT_EQ(builder.GetText(),
             "<?xml version=\"1.0\" encoding=\"GBK\"?> \r\n<root ver=\"0\">\r\n<t/>\r\n</root>\r\n");
+  // LoadTagList gives an empty map with and without the file, so TagListExists is what tells a
+  // scanned server without items from one that was never scanned.
+  const std::string path = *TagListPath(directory.Path(), "Sim.Server.1");
+  EXPECT_FALSE(TagListExists(directory.Path(), "Sim.Server.1"));
+  ASSERT_TRUE(builder.Save(path));
+  EXPECT_TRUE(TagListExists(directory.Path(), "Sim.Server.1"));
+  EXPECT_EQ(ReadTestFile(path), builder.GetText());
+  EXPECT_TRUE(LoadTagList(path).empty());
 }
 
 TEST_F(BrowseFilesTest, ReaderCollectsEveryListAndKeepsTheFirstOccurrence) {
